In `ArpabetToIpa`, the loop that places stress marks also works out where each stressed syllable begins, and the two jobs are tangled. The case of the word's first vowel is checked in three separate spots, the consonants are collected again for every run that is tried, and the test for a vowel is written out three times. This makes the syllable rule hard to read and easy to break. Please separate finding the onset from writing the marks, and state each rule once. The IPA returned must stay exactly the same for every input.

The marking loop in `ArpabetToIpa` does two things at once. For each vowel with stress '1' or '2' it finds the index where that syllable's onset starts, and then it writes ˈ or ˌ into `marks` at that index. The second job is one assignment. The first takes up nearly the whole body and uses three working variables, `start`, `first` and `onset`, whose meanings depend on each other.

The tangle comes from `first`. The `none_of` scan computes it over everything before the vowel, it then disables the search through `!first && from < i`, and it is tested once more in `marks[first ? start : onset]`. Yet `start` already holds that answer. The backward walk stops either just after the previous vowel or at the beginning of the word. If there is an earlier vowel, `start` is at least 1, because the vowel occupies index 0 or later. If there is none, `start` is 0. So `start == 0` is exactly equivalent to `first`, and the extra scan can go.

I put the search in a helper, `OnsetStart`, which takes the word and the index of the vowel and returns the index where the mark belongs. An early return for `start == 0` states the first-vowel rule once, and the loop in `ArpabetToIpa` is left with the stress check and the assignment. I could keep everything inline and only replace `first` with `start == 0`, but the loop would still mix the two jobs, and the longest-run rule would still need a `break` and a separate result variable.

The present search also builds a new `consonants` vector for each value of `from`, although each shorter run is just the previous one without its first consonant. I collect the run once and let `BeginsSyllable` take a `std::span<const std::string_view>`, so trying a shorter run is `subspan(1)`. Passing a span of `Phone` would avoid even that one vector, but `Phone` is declared after `BeginsSyllable` and would have to move, which is a lot of shuffling for little gain. The body of `BeginsSyllable` can stay as it is, because a span offers `size`, `front` and range iteration. The abbreviated template parameter on `Find` already suggests that the file is built as C++20, so `<span>` should be available.

The vowel test deserves a name too. `p.stress` appears in two identical lambdas, and `!word[start - 1].stress` is the same question negated. An `IsVowel` function comparing `stress` with 0 serves both the remaining count and the backward walk. It has to compare with the number 0 and not the character '0', because an unstressed vowel is still a vowel and must both count towards `vowels` and stop the walk.

Take "ax0 b ae1 n d ax0 n", with the stressed vowel at index 2. Today `start` is 1, `first` is false, the run "b" is accepted and `onset` becomes 1, which gives "əˈbændən". With the helper, `start` is again 1, the span holds the single "b", and 2 minus 1 is 1. For "ax0 ng ae1", the only run is "ng", which `BeginsSyllable` rejects, so `onset` stays at 2 today. In the helper the span shrinks to empty, and 2 minus 0 is also 2.

Two edge cases need care. When two vowels are adjacent, no consonants lie between them, so the span starts out empty. The loop condition must therefore check `empty()` before it calls `BeginsSyllable`, which expects at least one consonant. When the stressed vowel is the first in the word, all the consonants ahead of it belong to its syllable, even a sequence that would fail the check, so the early return has to come before any run is tried.

No caller has to adapt, since the signature of `ArpabetToIpa` and its results stay the same. The existing tests already compare its output with expected IPA, both for given phones and for words looked up through the flite voice. If they do not yet cover them, the cases worth pinning down are a lone "ng" before a stressed vowel, two adjacent vowels with the second one stressed, and a consonant cluster ahead of a stressed first vowel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace study {
@@ -57,7 +58,7 @@
 
 // Callers always pass at least one consonant: the run before a vowel is only tried when it is
 // non-empty.
-bool BeginsSyllable(const std::vector<std::string_view>& consonants) {
+bool BeginsSyllable(std::span<const std::string_view> consonants) {
   // Any single consonant but ng can begin a syllable.
   if (consonants.size() == 1) return consonants.front() != "ng";
   std::string joined;
@@ -75,6 +76,24 @@
   std::string_view arpabet;  // without its stress
   char stress = 0;           // '0', '1' or '2' for a vowel, 0 for a consonant
 };
+
+bool IsVowel(const Phone& phone) { return phone.stress != 0; }
+
+// The index where the onset of the vowel at the given index starts: the longest run of consonants
+// ahead of it that can begin a syllable, or all of them before the word's first vowel. For the ae
+// of "ax0 b ae1 n d ax0 n" it is 1, the b.
+std::size_t OnsetStart(const std::vector<Phone>& word, std::size_t vowel) {
+  std::size_t start = vowel;
+  while (start > 0 && !IsVowel(word[start - 1])) --start;
+  // The walk stops after the previous vowel, so it reaches 0 only from the word's first vowel.
+  if (start == 0) return start;
+  std::vector<std::string_view> consonants;
+  for (std::size_t k = start; k < vowel; ++k) consonants.push_back(word[k].arpabet);
+  // When no run qualifies, the onset ends up empty and starts at the vowel itself.
+  std::span<const std::string_view> onset(consonants);
+  while (!onset.empty() && !BeginsSyllable(onset)) onset = onset.subspan(1);
+  return vowel - onset.size();
+}
 
 }  // namespace
 
@@ -100,36 +119,14 @@
     }
   }
   // This counts every vowel, unstressed ones included, since '0' is non-zero.
-  const auto vowels =
-      std::count_if(word.begin(), word.end(), [](const Phone& p) { return p.stress; });
-  // Where each stress mark goes: before the longest run of consonants ahead of a stressed
-  // vowel that can begin a syllable, all of them before the first vowel.
+  const auto vowels = std::count_if(word.begin(), word.end(), IsVowel);
+  // Where each stress mark goes: before the onset of a stressed vowel.
   std::vector<std::string_view> marks(word.size() + 1);
   // A word with a single vowel gets no stress mark.
   for (std::size_t i = 0; vowels > 1 && i < word.size(); ++i) {
     if (word[i].stress != '1' && word[i].stress != '2') continue;
-    // start walks back over the consonants just before the vowel, stopping at the previous vowel
-    // or at the word's beginning.
-    std::size_t start = i;
-    while (start > 0 && !word[start - 1].stress) --start;
-    // When the stressed vowel is the word's first, start is 0 and the mark goes before every
-    // consonant.
-    const bool first = std::none_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [](const Phone& p) { return p.stress; });
-    std::size_t onset = i;
-    // Runs are tried longest first, and the first run that can begin a syllable wins. For "ax0 b
-    // ae1 n d ax0 n" the run before ae is just b, so onset is 1, which gives "əˈbændən". When no
-    // run qualifies, onset stays at i and the mark sits right before the vowel.
-    for (std::size_t from = start; !first && from < i; ++from) {
-      std::vector<std::string_view> consonants;
-      for (std::size_t k = from; k < i; ++k) consonants.push_back(word[k].arpabet);
-      if (BeginsSyllable(consonants)) {
-        onset = from;
-        break;
-      }
-    }
     // marks[i] is written just before phone i, so the mark lands at the start of the onset.
-    marks[first ? start : onset] = word[i].stress == '1' ? "ˈ" : "ˌ";
+    marks[OnsetStart(word, i)] = word[i].stress == '1' ? "ˈ" : "ˌ";
   }
   std::string ipa;
   for (std::size_t i = 0; i < word.size(); ++i) {
